The running display benchmark reports the CPU share of the main window while a run is counting. The only figure to compare it with is a bare 10 ms timer that has no window at all. The reported share therefore mixes what the run costs with what the window costs merely by being open, so nobody can tell which of the two to work on. Please also measure the main window when it is shown with no run started, under the same conditions and with the same counters. The existing benchmarks must keep their names and what they measure.

RunningDisplayCpu builds a TFormMain on the real tick counter and wall clock, with fakes for the rest of the platform. It shows the window, processes the pending events, triggers mStart and then lets runEventLoopMeasuringCpu observe the process. The header comment says that the result is the process's CPU time as a percentage of one core, in the counter cpu_%_of_core. That share belongs to the whole process, so it includes whatever the open window does that has nothing to do with the run.

The only reference point is IdleTenMsTimerCpu, a QTimer with a 10 ms interval and no window. It answers what a hundred wake-ups a second cost on this machine, but it says nothing about the window. TFormMain owns a second timer, TimerDate, as well as its features, and probably some of these work while no run is going. The gap between the two existing figures therefore has two possible causes, and the benchmark cannot separate them.

Made-up figures show the problem. Suppose the running window uses 0.30 s of CPU over 10 s and the bare timer uses 0.05 s. The present benchmarks then report 3.0 and 0.5, and the remaining 2.5 looks like the price of redrawing the time. If the same window without a run uses 0.10 s, the additional benchmark reports 1.0. The run then adds 2.0 points, and the open window accounts for 1.0 on its own. With the present lines that last figure never appears.

The comparison only holds if both windows are set up identically. Copying the set-up from RunningDisplayCpu into a second function would work today, but a later change to one copy would quietly skew the difference. I therefore move the construction, the show, the first processEvents call and the tick counting into one small struct, ShownWindow, which both benchmarks create. The only difference left between them is then the mStart trigger. I also considered taking both measurements inside RunningDisplayCpu, one before the trigger and one after. That would mix two stretches in one result and change what the existing name reports, so a separate benchmark, IdleWindowCpu, is the better choice.

Member order in the struct matters. TFormMain receives references to the clocks and the fakes through Platform, so those must be constructed before it and destroyed after it. The tick count also has to precede the form, because the lambda connected to the form's clock increments it through the struct. Declaring the form last satisfies both needs, and a comment there says so, because reordering the members would otherwise look harmless. The lambda captures this, which is safe because the struct stays where it was created: FakePlatform deletes its copy operations, so ShownWindow cannot be copied or moved either.

For RunningDisplayCpu the sequence stays the same: construct, show, process events, connect the tick counter, trigger mStart, measure. Its registration is untouched, so its name, its 10 s stretch and its counters are the same as before, and a filter on the existing names still finds the same benchmarks. The new benchmark uses the same argument, iteration count, manual time and unit. What someone running the full set notices is one more result and about ten more seconds of wall time.

IdleWindowCpu reports clock_ticks as well, although the interesting value there is zero. TFormMain describes clock() as redrawing the running time every 10 ms while a run is going, so without a run it should not fire. Over 10 s the running window should count up to roughly 1000 ticks and the idle one none. Anything above zero in the idle result would mean that the display clock runs without a run, and the figure could then no longer serve as the baseline.

I do not turn any of this into a pass or fail condition. CPU shares depend on the machine, and this program reports figures for someone to compare. When checking the change, I would look for all three benchmarks in the output, a tick count of zero for the idle window and a non-zero count for the running one. The header comment also has to explain the new figure, because the subtraction is the whole reason for having it.

@@ -3,6 +3,9 @@
 // process's CPU time over that stretch is reported as a percentage of one core
 // (counter cpu_%_of_core). Registry, folder and serial ports are the fakes, so
 // nothing of the user's settings or files is touched.
+//
+// The same window, shown but with no run started, is measured too: what it takes merely
+// by being open. RunningDisplayCpu less IdleWindowCpu is what the run itself adds.
 //
 // A bare 10 ms timer with nothing to do is measured the same way, as the floor: the
 // price of waking up a hundred times a second on this machine, which no display work
@@ -40,22 +43,40 @@
     state.counters["cpu_%_of_core"] = 100.0 * cpuSeconds / wallSeconds;
 }
 
-void RunningDisplayCpu(benchmark::State& state) {
+// The main window as the benchmarks with and without a run measure it: shown, its first
+// events processed, on the real clocks and with the fakes for everything else.
+struct ShownWindow {
+    ShownWindow() {
+        form.show();
+        QCoreApplication::processEvents();
+        QObject::connect(&form.clock(), &QTimer::timeout, [this] { ++clockTicks; });
+    }
+
     SystemTickCounter ticks;
     SystemWallClock wallClock;
     FakePlatform fake;
-    TFormMain window(Platform{ticks, wallClock, fake.location, fake.shell, fake.help, fake.registry,
-                              fake.serialPorts, fake.automation, fake.modules});
-    window.show();
-    QCoreApplication::processEvents();
+    // Timeouts of the clock that redraws the running time.
+    int clockTicks = 0;
+    // Last, so it goes first: it refers to the clocks and fakes above.
+    TFormMain form{Platform{ticks, wallClock, fake.location, fake.shell, fake.help, fake.registry,
+                            fake.serialPorts, fake.automation, fake.modules}};
+};
 
-    int clockTicks = 0;
-    QObject::connect(&window.clock(), &QTimer::timeout, [&clockTicks] { ++clockTicks; });
-    window.ui().mStart->trigger();
+void RunningDisplayCpu(benchmark::State& state) {
+    ShownWindow shown;
+    shown.form.ui().mStart->trigger();
     runEventLoopMeasuringCpu(state);
-    state.counters["clock_ticks"] = clockTicks;
+    state.counters["clock_ticks"] = shown.clockTicks;
 }
 BENCHMARK(RunningDisplayCpu)->Arg(10'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// No run is started, so clock_ticks should stay 0 here.
+void IdleWindowCpu(benchmark::State& state) {
+    ShownWindow shown;
+    runEventLoopMeasuringCpu(state);
+    state.counters["clock_ticks"] = shown.clockTicks;
+}
+BENCHMARK(IdleWindowCpu)->Arg(10'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void IdleTenMsTimerCpu(benchmark::State& state) {
     QTimer timer;
